The check box, radio button and combo box measurements take a display scale, but our checks measure them at 96 DPI only. A glyph or drop button that stopped growing on a high-DPI monitor would go unnoticed. Please cover these controls at 192 DPI as well: glyph sizes and centring, text clear of the check box, and the combo box's button and text width.

The functions under test, such as `CheckBoxGlyph`, `RadioCircle`, `GlyphButtonText` and `ComboLayoutOf`, end with a `DisplayScale` parameter that defaults to 96 DPI. The present checks leave that argument out: the last glyph check calls `GlyphButtonText(0, 0, 94, 31)`, and the combo text width of 366 also comes from an unscaled layout. An implementation that ignored its scale would therefore satisfy these checks, while the controls came out too small on a high-DPI monitor.

I want the same kind of expectations at a second scale, and I choose 192 DPI because it is exactly twice 96. The headers describe the glyph and the combo lengths as 96 DPI values that scale with the display, so each such length simply doubles, and rounding plays no part. At 144 DPI the 13-pixel check box would be 19.5 pixels, and the expectation would then depend on whether the code uses the integer or the float form of `Px`. That is a detail of the implementation which I do not want these checks to fix by accident.

For the check box I double the control to 188 × 62. The glyph should be 26 × 26 and sit at y = 18, which is (62 - 26) / 2. If the scale were ignored, the width would be 13 and the new check would fail, whereas the present checks would still pass. For a radio button of 176 × 32, the circle should be 24 wide and start at y = 4. For the dot I compare centres with the ring and give no fixed size, so its size stays free to change. The text must still start at or beyond the right edge of the larger box, because a text offset left at its 96 DPI value could run into the glyph.

For the combo box I double the window to 766 × 40 and go through the three styles. The button is 36 wide for 0x1 and 0x2, and 34 for 0x3. The 2-pixel margin to its right becomes 4, so `buttonX` is 726 for the wider button and 728 for the narrower one. The button height is 32, which is 40 less a 4-pixel margin above and below. For the drop-down list the text is 732 wide, the control's 766 less its 34-pixel button. A margin left unscaled would show in `buttonX` even when the button itself grows correctly.

I put these cases into separate tests and do not add a scale column to the existing tables. The 96 DPI numbers then stay readable as the reference, and a failure names the scaled case directly. `DisplayScale` is already available through `button_geometry.h`, whose signatures use it, so no further include is needed. The expected numbers follow from the declared behaviour, so nothing outside the tests should have to change.

@@ -51,6 +51,22 @@
   // the middle of the ring.
   EXPECT_EQ(dot.x + dot.width / 2, circle.x + circle.width / 2) << "the dot is centred in the ring";
   EXPECT_GE(GlyphButtonText(0, 0, 94, 31).x, box.x + box.width) << "text right of the box";
+}
+
+// 192 DPI is twice the 96 the lengths are written for, so they double without any rounding. The
+// controls are twice as large as in the test above.
+TEST(ButtonGlyphs, GrowWithTheDisplayScale) {
+  const DisplayScale doubled{192};
+  const BoxF box = CheckBoxGlyph(0, 0, 188, 62, doubled);
+  EXPECT_EQ(box.width, 26);
+  EXPECT_EQ(box.height, 26);
+  EXPECT_EQ(box.y, 18);  // (62 - 26) / 2
+  const BoxF circle = RadioCircle(0, 0, 176, 32, doubled);
+  EXPECT_EQ(circle.width, 24);
+  EXPECT_EQ(circle.y, 4);  // (32 - 24) / 2
+  const BoxF dot = RadioDot(0, 0, 176, 32, doubled);
+  EXPECT_EQ(dot.x + dot.width / 2, circle.x + circle.width / 2) << "the dot stays centred in the ring";
+  EXPECT_GE(GlyphButtonText(0, 0, 188, 62, doubled).x, box.x + box.width) << "text right of the larger box";
 }
 
 // A control counts as already hot when kind and number both match the record; an edit must match
@@ -147,5 +163,23 @@
   EXPECT_EQ(list.text.width, 366);
 }
 
+// At 192 DPI the button and the margins around it double along with the window.
+TEST(ComboLayout, GrowsWithTheDisplayScale) {
+  const DisplayScale doubled{192};
+  struct Case {
+    unsigned long style;
+    int buttonWidth;
+  };
+  const Case cases[] = {{0x1, 36}, {0x2, 36}, {0x3, 34}};
+  for (const Case& c : cases) {
+    const ComboLayout layout = ComboLayoutOf(c.style, 766, 40, doubled);
+    EXPECT_EQ(layout.buttonWidth, c.buttonWidth);
+    EXPECT_EQ(layout.buttonX, 766 - c.buttonWidth - 4);
+    EXPECT_EQ(layout.buttonHeight, 32);
+  }
+  // The control's 766 less the 34-pixel button of the drop-down list.
+  EXPECT_EQ(ComboLayoutOf(0x3, 766, 40, doubled).text.width, 732);
+}
+
 }  // namespace
 }  // namespace norvak
